The tests for surface sampling use no surface whose u and v degrees differ. A mix-up of the two degrees in the samples-per-span rule would therefore pass unnoticed. They also never sample a surface that is unclamped in one direction, and never use the default count on a surface with an empty span.

Please extend the tests so that default, explicit and negative counts are checked on surfaces with unequal degrees, for whole patches and for sides. Cover sampling that stays inside the domain of an unclamped surface, and the default count when a u span is empty. Existing checks must stay as strict as they are.

The surface iterator picks its samples per span by a rule that involves the degree. A count of 0 gives (spans + degree - 1) / (non-empty spans) + 1 in integer division, a negative count gives the degree plus its size, and a positive count is taken as it is. The header of the iterator says that surfaces apply this rule per direction, so u has to use `mu` and v has to use `mv`.

The fixture cannot show whether that happens. `bicubic` calls `clamped_knots(3, ub)` and `clamped_knots(3, vb)` and hands 3, 3 to `srftest::surface`, so both degrees are always equal. An implementation that reads `mv` where it should read `mu` gives exactly the same samples on such a surface.

The numbers for the breaks {0, 1, 3} and {0, 2, 3, 5} make this concrete. With degree 3 both ways and count 0, u gets (2 + 2) / 2 + 1 = 3 and v gets (3 + 2) / 3 + 1 = 2, which are 36 samples in 6 patches. Swapping the degrees changes neither term, so the existing comparison still sees 36 samples in the right places.

With degree 3 in u and 1 in v, the same breaks and count 0 give 3 across u and (3 + 0) / 3 + 1 = 2 across v, again 36 samples. Now a swap matters: u would get (2 + 0) / 2 + 1 = 2 and v (3 + 2) / 3 + 1 = 2, so only 24 samples come out. With count -2 the right answers are 5 and 3, and a swap turns them into 3 and 5.

The first need is therefore a fixture that takes the degrees. I generalise the body of `bicubic` into `clamped_surface(mu, mv, ub, vb)`. With simple inner knots there are as many points as spans plus the degree, which is the number of breaks plus the degree less 1. For degree 3 that is the breaks plus 2, the figure `bicubic` uses today. `bicubic` stays as a thin wrapper, so its callers keep their surfaces and need no change.

The second need is the expected list. `BicubicPatchesModeOne` builds it inline, with the literals 3 and 2 for the spans and again for the samples. I want the same comparison for other surfaces, and copying four nested loops into each test would be the poorer choice. So the loops move into `expect_patch_pass`, which derives the span counts from the breaks and takes the samples per patch as arguments.

That move must not weaken the bicubic test. The order stays the same, with patches advancing in u first and v running fastest inside a patch. The codes stay -2, -1 and 1, the tolerance stays 1e-14, and the literal check for 36 samples stays in the test itself. The helper also compares the length of its own list with the length of the result before it indexes either, so a short result ends in a clean failure.

A fatal assertion inside a helper only returns from that helper. In a loop over cases, the remaining checks therefore still run after a mismatch, which is useful here, but the message alone would not say which case failed. I put a `SCOPED_TRACE` with the degrees and counts at the top of the loop, so every failure names its case.

For the count rule I use one table with the degrees, the requested counts and the expected samples per span in each direction. It holds count 0 with degrees 3, 1 and with 1, 3, count -2 both ways round, and two rows that mix kinds. One of these has an explicit 5 in u beside the default in v, the other an explicit 4 in u beside -1 in v. The mixed rows guard against one count being applied to both directions.

The sides follow the same rule, so each row also runs a fresh iterator along v = 0 with mode 10 and appends the side u = 3 with mode -11. The first pass has two u spans of `nu` samples, the second has three v spans of `nv` samples. I check the total, that -2 appears exactly where each pass opens, and that the fixed coordinate equals the border value exactly. This costs a few lines and catches a side that takes the degree of the wrong direction.

The next gap is the domain. A surface whose outer u knots lie beyond the domain should be sampled only between its domain ends. `srftest::periodic_ring` fits: it is quadratic in u with uniform knots -1 to 4 and linear in v over [0, 1], so it also has unequal degrees. The domain in u is [0, 3], and the default counts are (3 + 1) / 3 + 1 = 2 across u and (1 + 0) / 1 + 1 = 2 across v. An iterator that started at the first stored knot would produce a sample below 0 and fail. The sides of modes 13 and -11 have to lie on u = 0 and u = 3, not on -1 and 4.

The last gap is the default count with an empty span. `SurfaceWithEmptySpans` checks the two patches on either side of the double knot, with samples at u = 0.5 and 1.5. The surface has three u spans, of which two are non-empty, so count 0 gives (3 + 1) / 2 + 1 = 3 across u, and v gives (1 + 1) / 1 + 1 = 3. Dividing by all three spans would give 2, and so would leaving the empty span out of the numerator, because (2 + 1) / 2 + 1 is also 2. One more run on the same surface therefore separates the right rule from both mistakes.

I considered giving `bicubic` default arguments for the degrees instead. A call such as `bicubic(ub, vb, 3, 1)` would then build something that is not bicubic, and the name would mislead. A separate, neutrally named function reads better at the call sites.

All expectations come from the count rule, the side definitions and the domain as the header documents them, so they should hold for the iterator as it stands. The 1e-14 tolerance should also suffice for the new cases: the parameters stay at or below 5 and no span has more than 5 samples, so even a parameter built by repeated addition collects only a few units in the last place.

@@ -82,18 +82,50 @@
     return out;
 }
 
-// A bicubic surface with the given u and v breaks.
-SurfacePtr bicubic(const std::vector<double> &ub, const std::vector<double> &vb)
-{
-    const auto uk = clamped_knots(3, ub), vk = clamped_knots(3, vb);
-    // With simple inner knots a cubic has three more points than spans, which is the number of
-    // breaks plus 2. The points are stored with u running fastest.
-    const int cu = static_cast<int>(ub.size()) + 2, cv = static_cast<int>(vb.size()) + 2;
+// A clamped surface of degree mu in u and mv in v with the given breaks.
+SurfacePtr clamped_surface(int mu, int mv, const std::vector<double> &ub,
+                           const std::vector<double> &vb)
+{
+    const auto uk = clamped_knots(mu, ub), vk = clamped_knots(mv, vb);
+    // With simple inner knots there are as many points as spans plus the degree, which is the
+    // number of breaks plus the degree less 1. The points are stored with u running fastest.
+    const int cu = static_cast<int>(ub.size()) + mu - 1, cv = static_cast<int>(vb.size()) + mv - 1;
     std::vector<double> pts;
     for (int j = 0; j < cv; ++j)
         for (int i = 0; i < cu; ++i)
             pts.insert(pts.end(), {double(i), double(j), 0.1 * i * j});
-    return srftest::surface(3, 3, 3, uk, vk, pts);
+    return srftest::surface(3, mu, mv, uk, vk, pts);
+}
+
+// A bicubic surface with the given u and v breaks.
+SurfacePtr bicubic(const std::vector<double> &ub, const std::vector<double> &vb)
+{
+    return clamped_surface(3, 3, ub, vb);
+}
+
+// Expects exactly one pass of mode 1 over the patches between the given distinct breaks, with nu
+// samples across u and nv across v in each patch.
+void expect_patch_pass(const std::vector<SrfSample> &got, const std::vector<double> &ub,
+                       const std::vector<double> &vb, int nu, int nv)
+{
+    const int su = static_cast<int>(ub.size()) - 1, sv = static_cast<int>(vb.size()) - 1;
+    std::vector<SrfSample> want;
+    // Two nested orders: patches advance in u first and then in v, but inside a patch v runs
+    // fastest. Exchanging either pair of loops would break the comparison by index.
+    for (int pv = 0; pv < sv; ++pv)
+        for (int pu = 0; pu < su; ++pu)
+            for (int i = 0; i < nu; ++i)
+                for (int j = 0; j < nv; ++j) {
+                    const double du = (ub[pu + 1] - ub[pu]) / nu, dv = (vb[pv + 1] - vb[pv]) / nv;
+                    const int code = (i || j) ? 1 : (pu || pv ? -1 : -2);
+                    want.push_back({code, ub[pu] + du * (i + 0.5), vb[pv] + dv * (j + 0.5)});
+                }
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(got[k].code, want[k].code) << k;
+        EXPECT_NEAR(got[k].u, want[k].u, 1e-14) << k;
+        EXPECT_NEAR(got[k].v, want[k].v, 1e-14) << k;
+    }
 }
 
 } // namespace
@@ -229,23 +261,8 @@
     EXPECT_EQ(ks_haze_srf_init(s.get(), 0, 0, &it, 1), 0);
     const auto got = run_srf(it);
     // 3 across u (4 / 2 + 1) and 2 across v (5 / 3 + 1) in each of 6 patches.
-    std::vector<SrfSample> want;
-    // Two nested orders: patches advance in u first and then in v, but inside a patch v runs
-    // fastest. Exchanging either pair of loops would break the comparison by index.
-    for (int pv = 0; pv < 3; ++pv)
-        for (int pu = 0; pu < 2; ++pu)
-            for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 2; ++j) {
-                    const double du = (ub[pu + 1] - ub[pu]) / 3, dv = (vb[pv + 1] - vb[pv]) / 2;
-                    const int code = (i || j) ? 1 : (pu || pv ? -1 : -2);
-                    want.push_back({code, ub[pu] + du * (i + 0.5), vb[pv] + dv * (j + 0.5)});
-                }
     ASSERT_EQ(got.size(), 36u);
-    for (size_t k = 0; k < want.size(); ++k) {
-        EXPECT_EQ(got[k].code, want[k].code) << k;
-        EXPECT_NEAR(got[k].u, want[k].u, 1e-14) << k;
-        EXPECT_NEAR(got[k].v, want[k].v, 1e-14) << k;
-    }
+    expect_patch_pass(got, ub, vb, 3, 2);
 }
 
 TEST(SampleSpreading, SidePassesAndAppending)
@@ -294,6 +311,41 @@
         }
 }
 
+TEST(SampleSpreading, SurfaceCountRulePerDirection)
+{
+    // Two spans in u and three in v. The degrees differ, so a rule that took the degree of the
+    // other direction would give other counts.
+    const std::vector<double> ub = {0, 1, 3}, vb = {0, 2, 3, 5};
+    struct Case {
+        int mu, mv, ku, kv, nu, nv;
+    } cases[] = {
+        {3, 1, 0, 0, 3, 2},   // (2 + 2) / 2 + 1 and (3 + 0) / 3 + 1
+        {1, 3, 0, 0, 2, 2},   // (2 + 0) / 2 + 1 and (3 + 2) / 3 + 1
+        {3, 1, -2, -2, 5, 3}, // degree + |k|
+        {1, 3, -2, -2, 3, 5},
+        {2, 3, 5, 0, 5, 2},   // explicit beside the default
+        {1, 2, 4, -1, 4, 3},  // explicit beside degree + |k|
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "degrees " << c.mu << " " << c.mv << " counts "
+                                          << c.ku << " " << c.kv);
+        SurfacePtr s = clamped_surface(c.mu, c.mv, ub, vb);
+        ks_haze_srf_it it;
+        ASSERT_EQ(ks_haze_srf_init(s.get(), c.ku, c.kv, &it, 1), 0);
+        expect_patch_pass(run_srf(it), ub, vb, c.nu, c.nv);
+        // The sides v = 0 and u = 3 follow the rule of the direction they run along.
+        ASSERT_EQ(ks_haze_srf_init(s.get(), c.ku, c.kv, &it, 10), 0);
+        ASSERT_EQ(ks_haze_srf_init(s.get(), c.ku, c.kv, &it, -11), 1);
+        const auto sides = run_srf(it);
+        const size_t along_u = 2u * c.nu;
+        ASSERT_EQ(sides.size(), along_u + 3u * c.nv);
+        for (size_t k = 0; k < sides.size(); ++k) {
+            EXPECT_EQ(sides[k].code == -2, k == 0 || k == along_u) << k;
+            EXPECT_EQ(k < along_u ? sides[k].v : sides[k].u, k < along_u ? 0.0 : 3.0) << k;
+        }
+    }
+}
+
 TEST(SampleSpreading, SurfaceInitRefusals)
 {
     SurfacePtr s = bicubic({0, 1}, {0, 1});
@@ -319,6 +371,23 @@
     EXPECT_EQ(run_srf(it).size(), 1u);
 }
 
+TEST(SampleSpreading, UnclampedSurfaceSamplesOnlyItsDomain)
+{
+    // Quadratic in u with uniform knots -1 .. 4: domain [0, 3]. Linear in v over [0, 1].
+    SurfacePtr s = srftest::periodic_ring();
+    ks_haze_srf_it it;
+    ASSERT_EQ(ks_haze_srf_init(s.get(), 0, 0, &it, 1), 0);
+    // (3 + 1) / 3 + 1 across u and (1 + 0) / 1 + 1 across v.
+    expect_patch_pass(run_srf(it), {0, 1, 2, 3}, {0, 1}, 2, 2);
+    // The u sides lie on the domain ends, not on the outer knots -1 and 4.
+    ASSERT_EQ(ks_haze_srf_init(s.get(), 1, 1, &it, 13), 0);
+    ASSERT_EQ(ks_haze_srf_init(s.get(), 1, 1, &it, -11), 1);
+    const auto sides = run_srf(it);
+    ASSERT_EQ(sides.size(), 2u);
+    EXPECT_EQ(sides[0].u, 0.0);
+    EXPECT_EQ(sides[1].u, 3.0);
+}
+
 TEST(SampleSpreading, SurfaceWithEmptySpans)
 {
     // A double interior u knot: the empty span between gets no samples.
@@ -337,4 +406,8 @@
     EXPECT_DOUBLE_EQ(got[1].u, 1.5);
     // The patch after the empty span opens with -1, as an ordinary next patch of the same pass.
     EXPECT_EQ(got[1].code, -1);
-}
+    // The default count adds up all three u spans but divides by the two non-empty ones:
+    // (3 + 1) / 2 + 1 = 3 across u, and (1 + 1) / 1 + 1 = 3 across v.
+    ASSERT_EQ(ks_haze_srf_init(s.get(), 0, 0, &it, 1), 0);
+    expect_patch_pass(run_srf(it), {0, 1, 2}, {0, 1}, 3, 3);
+}
